The file written for --ready is only trustworthy on a first, successful run. An ordinary file left by an earlier run stays in place while a new server starts, so a waiting script can pick up the address of a server that is gone. The file can also be seen while it is still empty, and a failed write goes unnoticed. The old address should be gone before startup work begins, and a newly created file should appear complete. An ordinary file should be removed at a normal stop, and failure to write should end the run with an error and exit code 1.

The ready file exists so that a script can start feedserver in the background, wait for the file, and read the address from it. Today the whole feature is one statement, `std::ofstream(ready) << server.Url("") << "\n"`, executed just before the wait loop. Nothing touches the file before that statement, nothing checks its result, and nothing touches the file after the loop ends. The option's help text promises the address "once it answers", and each of those three omissions can break that promise.

The stale file is the worst of them. The default port is a free one, so two runs usually have different addresses. Suppose one run writes an address with port 40001 to `ready.txt` and is then interrupted. The next run, with the same arguments, gets port 40002. Under the present lines `ready.txt` still holds port 40001 throughout the second startup, so a script that waits for the file to exist proceeds immediately and connects to a port where nothing answers. If the second run fails because `server.Port() <= 0`, the old address remains even though there is no new server at all.

The second weakness is the window inside the write itself. Constructing the `std::ofstream` creates or truncates the file, and the text reaches it only when the temporary stream is flushed on destruction. A script that polls for existence can therefore open an empty file. The third is that the stream state is discarded: with `--ready missing/ready.txt`, where the folder `missing` does not exist, the open fails, the server carries on, and the script waits for a file that never comes.

I want to clear the old file immediately after `CLI11_PARSE`, before the `FeedServer` is constructed. Any later startup failure then leaves no old address in an ordinary file. Clearing just before the write would be simpler, but it would leave the stale address readable for the entire startup, which is exactly when the script is looking. I also want to clear it once the wait loop ends. Clearing at start alone leaves a short race, because a script can check the path before the new process has reached its first statement. Clearing at stop alone does not help after a crash or a kill that skips the end of `main`. The two together cover both situations.

For the write, I use a neighbouring path with `.partial` appended, close the stream, check it, and then rename it to the requested path. Closing before the check matters, because a full disk may only show up when the buffer is flushed. Since the two paths share a folder, the rename stays on one filesystem, and the requested name appears with its full content. If either the write or the rename fails, the partial file is removed and the caller gets `false`. `main` then reports that it cannot write the file and returns 1, because a run that was asked to announce itself and cannot do so is of no use to whoever is waiting.

Not every path given to `--ready` is an ordinary file, and someone may reasonably pass a pipe, a device or a symbolic link. Removing or renaming over one of those would be destructive, so clearing acts only on what `symlink_status` reports as a regular file. Anything that still exists at the path when the address is written gets the text in place, as today. For those targets the only new behaviour is that a failed write is reported and ends the run with exit code 1.

There is also the ordinary file that can be written but not removed, for instance one in a folder where the process has no write permission. It works today through truncation, and I don't want to turn it into a startup error. When `remove` fails, the file is emptied instead, and the later write goes in place because the file still exists. Only when it can be neither removed nor emptied does startup end with code 1. At stop the same failure produces a message, but the exit code stays 0, since the server has done its work by then.

With the new lines, the second run in my example removes `ready.txt` first, so the script keeps waiting until the file reappears with port 40002, and after an interrupt the file is gone. The `missing/ready.txt` case prints an error and exits with 1. The line's format is unchanged: the address followed by a newline. Two servers running at the same time need separate ready files, because the first to stop removes the shared one.

A test that launches the program should seed the ready file with an old address and check that the first content read from a new file is the new address. It should also check that the file is absent after SIGTERM, that an unwritable path gives exit code 1, and that a symbolic link survives the run. The comment at the top and the option's help text need to mention the removal, as a script that reads the file after the stop would notice it.

@@ -1,6 +1,7 @@
 // feedserver: the maker's feed server for local runs of the game. Serves a site folder over https on
 // 127.0.0.1 with a certificate made at start, makes the promotion clip the video feed points at, and
-// can make chosen paths misbehave. Runs until it is interrupted or terminated.
+// can make chosen paths misbehave. Runs until it is interrupted or terminated. An ordinary ready file is
+// cleared at the start, appears complete once the server answers, and is removed at the stop.
 //   feedserver --site DIR [--port N] [--certificate FILE] [--ready FILE] [--misbehave MODE PATH]...
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -20,6 +21,37 @@
 
 constexpr const char* CLIP_PATH = "/videos/promo.mp4";
 
+// Removes the ready file, so that it names no server that is gone; one that cannot be removed is emptied.
+// Only a regular file is touched: a pipe, a device or a symbolic link stays as it is. False when the old
+// address could not be cleared.
+bool ClearReady(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return true;
+  std::filesystem::remove(file, error);
+  return !error || std::ofstream(file, std::ios::trunc).is_open();
+}
+
+// Writes the server's address to the ready file; false when it cannot be written. A new file is written
+// beside its path and renamed, so whoever waits for it never reads half of it. What is already there (a
+// pipe, a device, a link) is written in place.
+bool WriteReady(const std::filesystem::path& file, const std::string& address) {
+  std::error_code error;
+  const bool inPlace = std::filesystem::exists(std::filesystem::symlink_status(file, error));
+  std::filesystem::path target = file;
+  if (!inPlace) target += ".partial";
+  std::ofstream out(target);
+  out << address << "\n";
+  out.close();  // flushes, so that a full disk shows here
+  const bool written = !out.fail();
+  if (inPlace) return written;
+  if (written) {
+    std::filesystem::rename(target, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(target, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +62,17 @@
   cli.add_option("--site", site, "Folder served at the server's root")->required()->check(CLI::ExistingDirectory);
   cli.add_option("--port", port, "Port on 127.0.0.1 (default: a free one)")->check(CLI::Range(0, 65535));
   cli.add_option("--certificate", certificate, "Write the server's certificate (PEM) to FILE");
-  cli.add_option("--ready", ready, "Write the server's address to FILE once it answers");
+  cli.add_option("--ready", ready, "Write the server's address to FILE once it answers; removed at the stop");
   cli.add_option("--misbehave", misbehave, "MODE PATH: stall, endless, malformed or 404 at PATH")
       ->expected(2)
       ->take_all();
   CLI11_PARSE(cli, argc, argv);
+
+  // Before anything that takes time or can fail: an earlier run's address must not pass for this one's.
+  if (!ready.empty() && !ClearReady(ready)) {
+    std::fprintf(stderr, "feedserver: cannot clear %s\n", ready.c_str());
+    return 1;
+  }
 
   tools::FeedServer server(tools::FeedServer::Scheme::Https, port);
   if (server.Port() <= 0) {
@@ -73,8 +111,12 @@
   std::signal(SIGTERM, RequestStop);
   std::printf("feedserver: listening on %s\n", server.Url("").c_str());
   std::fflush(stdout);
-  if (!ready.empty()) std::ofstream(ready) << server.Url("") << "\n";
+  if (!ready.empty() && !WriteReady(ready, server.Url(""))) {
+    std::fprintf(stderr, "feedserver: cannot write %s\n", ready.c_str());
+    return 1;
+  }
   while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!ready.empty() && !ClearReady(ready)) std::fprintf(stderr, "feedserver: cannot clear %s\n", ready.c_str());
   std::printf("feedserver: stopped\n");
   return 0;
 }
